A script given to gsmsim can inject messages and pause, but it cannot end the run. The simulator goes on after the last script line until something outside stops it. Its exit status is then 0, even if requests in the script were refused. That makes an unattended scripted run awkward to use as a check.

Let a script line consisting of `exit` end the simulator with the normal cleanup. If a script contains that line, the status should be 1 when an earlier script request was refused or the run ended before reaching it, and 0 otherwise. Scripts without it should behave as they do now. Mention this in the usage text.

The script loop takes the front line of `script_lines`, handles `sleep ` itself and passes any other line to `modem.control`. If the reply starts with `ERR `, the loop prints a message to `stderr`, and the refusal is then forgotten. At the end, `main` closes its descriptors and returns a plain 0. So a script has no way to say that it is finished, and a caller that looks only at the exit status cannot tell a clean run from one in which every request was refused.

The file already has a precedent for a word that only scripts understand. `sleep` is intercepted before the modem sees the line, and the comment there says that the control socket does not know it. I want `exit` to work the same way. A command-line flag that ends the run after the last line would also be possible, but a trailing `sleep` would then empty the queue while its deadline is still ahead, so the end-of-script test would need that deadline as a second condition. With `exit` as an ordinary queued line, the existing loop condition on `script_due` already holds it back until the pause is over.

The loop over script lines sits inside the main loop, so a `break` at `exit` only leaves the inner one. I therefore record the fact in `script_done` and test it directly after the inner loop, where a second `break` leads to the existing cleanup. Calling `std::exit` on the spot would be shorter, but it would skip `line.close()` and the `unlink` of the control socket path, and a scripted run should leave nothing behind. Raising `platform::request_stop()` would also end the run, but it would make a finished script look the same as a signal, and the exit status needs that distinction.

For the status I count refusals in `script_refused`, next to the message that is already printed. The message keeps its text. The count matters only if the script contains `exit`, which I determine once with `std::find` after the script is loaded. A script without that line still returns 0 however many of its requests were refused, because people may rely on that when they start the simulator for interactive work and stop it with a signal.

There is one more way to get a misleading 0. Just below the script loop, a failed `line.open()` breaks out of the main loop, and a stop request can end the run as well. If the script contains `exit` but was cut short like this, the requests before that line may not all have run, so reporting success would be wrong. In that case `script_done` is still false, and I return 1 with a message saying so.

Take a script with the lines `sleep 2` and `exit`, started at logical time 100.0. Today the pause sets `script_due` to 102.0, and at that time the word `exit` goes to the modem, which probably refuses it as unknown. The simulator then keeps running. With the change, the loop reaches `exit` at 102.0, leaves both loops, cleans up and returns 0. If a misspelled request whose reply starts with `ERR ` comes first, the message appears as before, `script_refused` is 1, and the status at the end is 1.

Some edges are deliberate. The match is exact, so `exit` followed by a space is still an ordinary request for the modem. Lines after the first `exit` are not run. Work that the modem has on a timer, such as a looped-back message with its `loop_delay`, is not waited for, so a script that needs it has to sleep first. I state that in a comment. The existing comment about `sleep` and the control socket has to cover both words, and the usage text should explain them, since it says nothing about script contents today.

A test should pin down four outcomes: status 0 for a clean script ending in `exit`, status 1 after a refused request, status 1 when the process is stopped during a long `sleep` before `exit`, and status 0 after a signal for a script without `exit`. It should also check that the control socket file is gone after a scripted end, and that a `sleep` before `exit` is honoured in full.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,10 @@
                "              [--send-delay S] [--loop-delay S] [--loop-how deliver|cmt|store|silent]\n"
                "              [--redeliver-after S] [--signal R,B] [--signal-command CMD] [--cpms M1,M2,M3]\n"
                "              [--text-8bit hex|raw] [--cscs SET] [--no-sim]\n"
-               "Paths are logical: they are taken below $SMSGW_ROOT.\n");
+               "Paths are logical: they are taken below $SMSGW_ROOT.\n"
+               "A script holds one control request a line. In it, \"sleep S\" pauses the script and \"exit\"\n"
+               "ends gsmsim. A script with \"exit\" gives status 1 if a request before it was refused or\n"
+               "the run ended before reaching it.\n");
 }
 
 // Only sets the stop request; the main loop sees it and ends normally, so the sockets and the line
@@ -186,6 +190,12 @@
     for (std::string l; std::getline(in, l);) script_lines.push_back(l);
   }
   double script_due = 0;
+  // A script that holds "exit" decides the exit status: the run is good only if the script got
+  // that far and none of its requests was refused. Without it the status does not depend on them.
+  const bool script_ends_run =
+      std::find(script_lines.begin(), script_lines.end(), "exit") != script_lines.end();
+  bool script_done = false;  // "exit" was reached
+  int script_refused = 0;
 
   std::fprintf(stderr, "gsmsim: %s -> %s, control %s\n", link.c_str(), line.slave_name().c_str(), ctl_path.c_str());
   std::vector<Client> clients;
@@ -195,14 +205,24 @@
     while (!script_lines.empty() && platform::now() >= script_due) {
       std::string l = script_lines.front();
       script_lines.pop_front();
-      // Known only to scripts: sent over the control socket, sleep is an unknown command.
+      // Known only to scripts: sent over the control socket, sleep and exit are unknown commands.
       if (l.compare(0, 6, "sleep ") == 0) {
         script_due = platform::now() + std::atof(l.c_str() + 6);
         break;
       }
+      if (l == "exit") {
+        script_done = true;
+        break;
+      }
       std::string reply = modem.control(l);
-      if (reply.compare(0, 4, "ERR ") == 0) std::fprintf(stderr, "gsmsim: script: %s: %s", l.c_str(), reply.c_str());
-    }
+      if (reply.compare(0, 4, "ERR ") == 0) {
+        std::fprintf(stderr, "gsmsim: script: %s: %s", l.c_str(), reply.c_str());
+        ++script_refused;
+      }
+    }
+    // What the modem still has on a timer is not waited for; a script that needs it sleeps before
+    // its "exit".
+    if (script_done) break;
     // Opening again makes a new terminal behind the same link. If that fails the simulator ends.
     if (!line.is_open() && platform::now() >= line_back_at) {
       if (!line.open()) break;
@@ -288,5 +308,16 @@
   line.close();
   ::unlink(ctl_path.c_str());
   ::close(lfd);
+  if (script_ends_run) {
+    // A signal or a failure may have ended the run first, with part of the script not yet run.
+    if (!script_done) {
+      std::fprintf(stderr, "gsmsim: script: ended before \"exit\" was reached\n");
+      return 1;
+    }
+    if (script_refused > 0) {
+      std::fprintf(stderr, "gsmsim: script: requests refused: %d\n", script_refused);
+      return 1;
+    }
+  }
   return 0;
 }
